The thumbnail list can take keyboard focus, but beyond deleting the selected image it gives the keyboard nothing to do. Choosing another image or changing the order needs the mouse, and a row drag that has begun cannot be called off.

When the list has focus and no mouse press on a row is pending, Up and Down should select the neighbouring image, and Alt with Up or Down should move the selected image one place. The affected row should scroll into view, and the owner should hear of changes as it does for the mouse. Escape should cancel an active drag, leaving the order as it was.

In keyPressEvent the only keys that do anything are the ones ImageMergeDeleteKey::matches accepts, which are Backspace and Delete. Every other key goes to QWidget::keyPressEvent, which ignores it so that the parent can handle it. The enclosing scroll area then probably scrolls on Up and Down while the selection stays where it is. Somebody who has just clicked a row expects the arrows to continue from that row, so this is the gap I want to close.

The same branch swallows no Escape either. During an active drag, dragState_ holds a dropIndex, and mouseReleaseEvent acts on it whenever it differs from sourceIndex. The user can only return the row to its own slot by hand before letting go. The document's order is not touched until the release, so cancelling is cheap: calling dropDragState and repainting is enough. The release that follows finds no dragState_ and returns at its first check. I want a comment there, because a missing state at release now has a deliberate cause.

I keep the meaning of an arrow key in a small helper in the anonymous namespace, next to the other free helpers. It returns an offset of -1 or 1 and whether Alt asks for the item itself to move, or nothing for any other key. Plain arrows and Alt with an arrow are the only combinations it accepts. Shift or Control with an arrow still goes to the base class, so I do not claim combinations that have no meaning in this list. The keypad flag has to be cleared first, since macOS sets it on ordinary arrow keys and an exact comparison with NoModifier would fail there.

The work itself stays in keyPressEvent. A new member function would need a declaration in the header, and the code is short enough not to need one. For the move I call the document's reorderItem, which takes the item's final index, so the neighbouring index can be passed directly. The selection is stored as an id and not as an index, so it should stay with the moved image. That follows from how selectedItemID is typed, but a test should confirm it.

Take three images A, B and C with A selected. Today Down fails the delete-key test and goes to the base class, so A stays selected and onSelect is not called. With the change, the current index is 0 and the target is 1, so B becomes selected and onSelect runs once. Alt with Down on the same start also reaches only the base class today. With the change, reorderItem(0, 1) gives B, A, C and onReorder runs once, while onSelect stays silent.

The ends of the list need a decision. I clamp the target to the range from 0 to count - 1, so Down on C gives target 2, equal to the current index. No callback runs in that case, because nothing has changed. I still accept the event and still bring the row into view, which helps if the user has scrolled away from the selection. Passing the key on at the ends would make the same key select in the middle of the list and probably scroll at its edges.

When nothing is selected, or the selected id names no item, the current index is -1. Down then gives 0 and selects the first row, and Up is directed to the last row. Alt has no item to move in that state, so the key goes to the base class as it does now. An empty list or a missing document also falls through. The existing comment above the delete-key check says that without a selection the key goes to the base class, which is no longer true of plain arrows, so I reword it.

Arrow keys must not act while a press on a row is pending. The drag state records sourceIndex, and a reorder from the keyboard would make that index stale before the release uses it. I therefore require dragState_ to be empty, which covers the inactive state after a press as well as an active drag. Ending the drag on an arrow key would also be safe, but it would make an accidental key press destroy a drag, and Escape is the clearer way to ask for that. Escape itself is taken only when isDragging() is true, so at other times it still reaches the parent, which may use it to close something.

A selection that moves out of sight would be of little use, so the target row has to be scrolled into view. QScrollArea::ensureVisible takes a point in the content widget's coordinates, so I convert slotRect(target) with toWidget and pass its centre, with half of rowHeight as the vertical margin. This happens before the callback, since the owner may refresh its views in response. Without an enclosing scroll area the step is skipped.

Tests should pin down both arrows in the middle and at the ends, both entries without a selection, and Alt in both directions, each with its callback counts. One case should send an arrow with the keypad flag set. Another should start a drag, press Escape and release, then check that the order is unchanged and onReorder never ran. An arrow sent between press and release should leave both selection and order alone. What still has to be checked is whether the surrounding window claims Escape or Alt with an arrow as a shortcut, because that would take the key before the list receives it.

@@ -3,6 +3,8 @@
  * is tested against those tables, so it answers to what was last drawn. A press on a row selects
  * it and records a pending drag; enough vertical movement makes the drag active, later moves and
  * auto-scroll ticks recompute the drop slot, and release passes the reorder to the document.
+ * Up and Down move the selection, with Alt they move the selected image, and Escape calls off an
+ * active drag before it reaches the document.
  * Removing an image ends the drag and adjusts the height before onDelete runs. Rows are measured
  * down from height(), so the widget's fixed height has to follow the item count.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using YUpGeometry::maxX;
 using YUpGeometry::maxY;
@@ -39,6 +42,28 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// What an arrow key asks for: one step in document order, -1 towards the first row, taken by the
+// selection or, with Alt held, by the selected item itself.
+struct RowStep {
+    int offset = 0;
+    bool movesItem = false;
+};
+
+// Nothing for other keys and for arrows with any other modifier.
+std::optional<RowStep> rowStepFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // macOS reports its ordinary arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    return RowStep { event.key() == Qt::Key_Up ? -1 : 1, modifiers == Qt::AltModifier };
 }
 
 // The parts of a row, in y-up view points, all derived from the row rectangle.
@@ -380,6 +405,7 @@
 
 void ImageMergeThumbnailListView::mouseReleaseEvent(QMouseEvent*)
 {
+    // Also the way out after Escape has called the drag off with the button still down.
     if (!dragState_) {
         return;
     }
@@ -398,8 +424,39 @@
 
 void ImageMergeThumbnailListView::keyPressEvent(QKeyEvent* event)
 {
-    // Without a selection the key goes to the base class, which lets the parent handle it; this
-    // check also covers the dereference below.
+    // The document changes only on release, so dropping the state is all a cancel needs.
+    if (isDragging() && event->key() == Qt::Key_Escape) {
+        dropDragState();
+        update();
+        event->accept();
+        return;
+    }
+    const std::optional<RowStep> step = rowStepFor(*event);
+    const int current = document_ && document_->selectedItemID ? document_->indexOf(*document_->selectedItemID) : -1;
+    // Not between press and release: a reorder here would leave the drag's source index stale.
+    if (step && document_ && !dragState_ && !document_->items.empty() && (current >= 0 || !step->movesItem)) {
+        const int last = static_cast<int>(document_->items.size()) - 1;
+        // Without a selection Down enters at the first row and Up at the last.
+        const int target = current < 0 && step->offset < 0 ? last : std::clamp(current + step->offset, 0, last);
+        if (target != current && step->movesItem) {
+            document_->reorderItem(current, target);
+        } else if (target != current) {
+            document_->selectedItemID = document_->items[static_cast<size_t>(target)].id;
+        }
+        if (QScrollArea* area = enclosingScrollArea()) {
+            const QPointF centre = toWidget(slotRect(target)).center();
+            area->ensureVisible(qRound(centre.x()), qRound(centre.y()), 0, qRound(rowHeight / 2));
+        }
+        update();
+        const std::function<void()>& changed = step->movesItem ? onReorder : onSelect;
+        if (target != current && changed) {
+            changed();
+        }
+        event->accept();
+        return;
+    }
+    // Any other key, and a delete key without a selection, goes to the base class, which lets the
+    // parent handle it; this check also covers the dereference below.
     if (!document_ || !document_->selectedItemID || !ImageMergeDeleteKey::matches(*event)) {
         QWidget::keyPressEvent(event);
         return;
